The search tests leave parts of the user's path through the search window unchecked. Please cover these cases:
- a result opened with a mouse click;
- the same query narrowed to the open course by the viewer's command, then widened to the library by the catalogue's;
- the first library searched again after a switch away and back;
- the window itself telling the user why a vanished item does not open, then opening another result.

A check that fails while another library is open should not leave that library or the search window in the way of later tests. Existing checks must stay.

The tests of search from the user's side prove less about the window than their subject suggests. goneResultsSayWhy calls OpenSearchResult directly and inspects the string it returns. That proves the text is right, but not that anyone gets to read it. In the program the search window stands between that function and the user, and it hands the message to a presenter that tests can replace.

The second gap is at the end of anotherLibraryIsSearchedAnew. It hides the window, calls SwitchLibrary(m_player.Library) and stops. The way back is therefore used as tidying and never checked. If the window kept asking the other library's index after the return, this function would still pass.

The same two closing lines have a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above them skips both the hide and the switch. The next function then runs against a library that holds only course 5, and its failures say nothing about their real cause.

The third gap is scope. The catalogue's command searches every course and the viewer's searches the open one, and both use one window whose last query stays. The library written here has a single course, so it cannot tell the two scopes apart: «маятник» gives one row either way. I need a library where one word occurs in two courses, because only then do exact row counts show which scope is in force.

I considered using the demo library for that, but I would have to rely on which words occur in which of its courses, and later changes to its content could break the counts. A small written library makes the numbers follow from the test itself. The present code writes one with a local lambda and three literals, and a second and third course would mean copying all of it. So I move the writing into a WriteCourse helper beside Hit.

WriteCourse takes plain values and escapes them with toHtmlEscaped. For the existing fixture the caption goes in as <b>Маятник</b> and comes out as &lt;b&gt;Маятник&lt;/b&gt;, which is the text the tree document holds today. The descriptor and the page also keep their present content, so the existing checks in that function see the same library.

The scope test writes course 7, «Акустика, 9 класс», and course 8, «Оптика, 9 класс», each with one page containing «волна» in exactly that form. The whole library gives 2 rows. After the result of course 8 is opened, the viewer's command must give 1 row, with Course equal to 8, and the catalogue's command must give 2 rows again. I choose 7 and 8 because the viewer may still hold course 5 from the previous library, and a repeated number could let an already open course blur the result.

Between those steps the test does not type the query again or call RunSearch. The window promises that its last query stays and runs again when it is shown, and that is what the user relies on when moving between the two commands. I use QTRY_COMPARE for the row counts because the promise does not say that the rerun finishes before the command returns. The title is compared directly, and the query text is checked after the narrowing.

The result of course 8 is opened with a real mouse click in the centre of its row. The window documents a click as equal to Enter, so this is the natural place to exercise it. The click goes to the list's viewport, because visualRect gives viewport coordinates. RowOf supplies the row, since the order of two similarly relevant pages is not something the test should fix.

For the return to the first library I switch while the window is still visible. This matters because a child of a hidden window is never visible, so waiting for Progress to disappear would end at once and prove nothing. Right after the switch, RowOf(5, 5, 1) must be -1. Once the index is ready, «сокращенного» must again find item 122 in section 12 of course 101. I do not expect zero rows for «маятник», because the demo library may well contain that word.

The tidying moves into a cleanup slot, which Qt Test runs after each test function and each data row, whether it passed or failed. It hides the search window if there is one and switches back only when the catalogue's ProgramFolder differs from m_player.Library. A scope guard in each function would also work, but every new function would have to remember it. The slot does not run after initTestCase or cleanupTestCase, so it never touches windows that are already destroyed.

For the message I add a separate test and leave the data-driven one as it is. Opening each gone result a second time through the window could take a different path, since a course that the first attempt left open is not opened again. The missing item 9999 in section 5 of course 101 is safe here: its message should not depend on whether the course is already open. With the present code that row only proves what OpenSearchResult returns, whereas the new test requires exactly one message to reach the presenter, starting with «Материала «Пропавший» больше нет».

That test fills the window's model with two hits and opens them by row. Both have the default relevance, and the model keeps equal hits in order, so row 0 is the vanished item and row 1 is the existing item 1. Opening row 1 must succeed without another message and show /5/1.xml, and row 2 must return false. I wait for the index first, because the end of an update runs the query again and would replace the rows. No event loop runs between SetHits and the first OpenResult.

The presenter stays installed on the window after the function ends, and the window lives until m_player.Stop(). A local QStringList captured by reference would dangle, so the messages go into a member, m_told. I do not reset the presenter with an empty function, since I would first have to check what the window does with one. The comment at the top of the tests also gains the scope and the window's messages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Search from the user's side, with the real index on a copy of the demo library (its index in a
 // temporary folder): the catalogue's and the viewer's commands open the window, a result opens
 // its course, switches the section, selects the item in the tree and shows its page with the
-// found words marked; results that no longer exist say so.
+// found words marked; each command sets what the window searches; results that no longer exist
+// say so, and the window passes that on to the user.
 
 #include "app/Roster.h"
 #include "browser/EmbeddedBrowser.h"
@@ -33,6 +34,28 @@
     hit.Caption = caption;
     return hit;
 }
+
+// Writes a course with one item (id 1, an HTML page) in section 5 into a library folder. The
+// caption may have markup; name, caption and text are escaped here.
+bool WriteCourse(const QString& library, int number, const QString& name, const QString& caption,
+                 const QString& text) {
+    const auto write = [](const QString& path, const QString& content) {
+        const QByteArray bytes = content.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString course = library + QString::number(number);
+    const QString info = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<CourseInfo Id="%1" Group="Физика" Name="%2" Description=""/>)");
+    const QString tree = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<tree><item id="1" text="%1"/></tree>)");
+    const QString page = QStringLiteral(
+        R"(<html><head><meta charset="utf-8"></head><body><p>%1</p></body></html>)");
+    return QDir().mkpath(course + "/5") &&
+           write(course + ".xml", info.arg(QString::number(number), name.toHtmlEscaped())) &&
+           write(course + "/5/tree.xml", tree.arg(caption.toHtmlEscaped())) &&
+           write(course + "/5/1.xml", page.arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 class TestSearchOpen : public QObject {
@@ -40,6 +63,7 @@
 
     TTestPlayer m_player;
     QTemporaryDir m_cache;
+    QStringList m_told; // what the search window told the user
 
     TForm1* Viewer() const { return Roster().Form1; }
     TMainForm* Catalogue() const { return Roster().MainForm; }
@@ -54,6 +78,13 @@
         // A course folder without any usable section, for the failures below.
         QVERIFY(QDir().mkpath(m_player.Library + "777/5"));
         Catalogue()->show();
+    }
+    // Also after a failed check: the next test starts on the demo library, without the window.
+    void cleanup() {
+        if (TSearchForm* window = SearchWindow())
+            window->hide();
+        if (Catalogue()->ProgramFolder() != m_player.Library)
+            SwitchLibrary(m_player.Library);
     }
     void cleanupTestCase() {
         m_player.Stop();
@@ -157,17 +188,7 @@
     // Another library gets an index of its own, also under a window left open.
     void anotherLibraryIsSearchedAnew() {
         const QString other = m_player.Dir.filePath("other") + '/';
-        QVERIFY(QDir().mkpath(other + "5/5"));
-        const auto write = [](const QString& path, const QByteArray& text) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        QVERIFY(write(other + "5.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<CourseInfo Id="5" Group="Физика" Name="Физика, 9 класс" Description=""/>)"));
-        QVERIFY(write(other + "5/5/tree.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<tree><item id="1" text="&lt;b&gt;Маятник&lt;/b&gt;"/></tree>)"));
-        QVERIFY(write(other + "5/5/1.xml", "<html><head><meta charset=\"utf-8\"></head>"
-                                           "<body><p>Колебания маятника на нити.</p></body></html>"));
+        QVERIFY(WriteCourse(other, 5, "Физика, 9 класс", "<b>Маятник</b>", "Колебания маятника на нити."));
         ShowSearch(-1);
         TSearchForm* window = SearchWindow();
         window->QueryBox->setText(QStringLiteral("сокращенного"));
@@ -187,8 +208,45 @@
         QCOMPARE(Viewer()->CourseNumber, 5);
         QCOMPARE(TMarkupTreeView::NodeContent(Viewer()->LeftTree->currentItem())->id, 1);
         QVERIFY(m_player.Errors.isEmpty());
-        window->hide();
+        // Back in the first library, still under the open window, its own pages are found again.
         SwitchLibrary(m_player.Library);
+        QCOMPARE(window->Results->RowOf(5, 5, 1), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Progress->isVisible(), 120000);
+        window->QueryBox->setText(QStringLiteral("сокращенного"));
+        window->RunSearch();
+        QVERIFY2(window->Results->RowOf(101, 12, 122) >= 0, qPrintable(window->StatusText()));
+    }
+
+    // Both commands share the window and its query: the viewer's narrows it to the open course,
+    // the catalogue's widens it to the whole library again. A click opens a result as Enter does.
+    void commandsSetWhatIsSearched() {
+        const QString waves = m_player.Dir.filePath("waves") + '/';
+        QVERIFY(WriteCourse(waves, 7, "Акустика, 9 класс", "Звук", "Звуковая волна в воздухе."));
+        QVERIFY(WriteCourse(waves, 8, "Оптика, 9 класс", "Свет", "Световая волна в стекле."));
+        Catalogue()->actSearchAll->trigger();
+        TSearchForm* window = SearchWindow();
+        SwitchLibrary(waves);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Progress->isVisible(), 120000);
+        window->QueryBox->setText(QStringLiteral("волна"));
+        window->RunSearch();
+        QCOMPARE(window->Results->rowCount(), 2);
+
+        const int row = window->Results->RowOf(8, 5, 1);
+        QVERIFY(row >= 0);
+        QTest::mouseClick(window->ResultList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          window->ResultList->visualRect(window->Results->index(row)).center());
+        QTRY_COMPARE(Viewer()->CourseNumber, 8);
+
+        Viewer()->actSearchCourse->trigger();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Поиск по курсу «Оптика, 9 класс»"));
+        QCOMPARE(window->QueryBox->text(), QStringLiteral("волна"));
+        QTRY_COMPARE(window->Results->rowCount(), 1);
+        QCOMPARE(window->Results->Hit(0)->Course, 8);
+
+        Catalogue()->actSearchAll->trigger();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Поиск по всем курсам"));
+        QTRY_COMPARE(window->Results->rowCount(), 2);
+        QVERIFY(m_player.Errors.isEmpty());
     }
 
     // What was found once may be gone when it is chosen: the user is told, nothing breaks.
@@ -216,6 +274,26 @@
         QVERIFY2(said.startsWith(message), qPrintable(said));
         QVERIFY(m_player.Errors.isEmpty());
     }
+
+    // The window tells the user such a message once and goes on with the next choice.
+    void windowTellsWhyAResultDoesNotOpen() {
+        ShowSearch(-1);
+        TSearchForm* window = SearchWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Progress->isVisible(), 120000);
+        m_told.clear();
+        window->SetMessagePresenter([this](const QString& message) { m_told << message; });
+        window->Results->SetHits(
+            {Hit(101, "Курс", 5, 9999, "<b>Пропавший</b>"), Hit(101, "Курс", 5, 1, "Первый")});
+        window->OpenResult(0);
+        QCOMPARE(m_told.size(), 1);
+        QVERIFY2(m_told.first().startsWith(QStringLiteral("Материала «Пропавший» больше нет")),
+                 qPrintable(m_told.first()));
+        QVERIFY(window->OpenResult(1));
+        QVERIFY(!window->OpenResult(2)); // no such row
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(TMarkupTreeView::NodeContent(Viewer()->LeftTree->currentItem())->id, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Location(Viewer()->wMain).endsWith(QStringLiteral("/5/1.xml")), kWebTimeout);
+    }
 };
 
 int main(int argc, char** argv) {
